What a scheduled job is gets decided in separate places in this file: one holds the words written to the event log, another what the job does, and restart and power-off share code that keeps asking which of the two it is running. If a job has its words but no action, the log reports it as run while nothing happens. Each job's code, log words and action should be stated together, once, so that they cannot drift apart. Event log texts, host messages, backup start, restart and power-off behaviour, traces and answers must stay as they are.

RunJob is where a job code from the schedule module turns into work. At present it asks JobWord for the event log's text, gives up with 0 when there is none, routes a log record under EVT_SCHEDULE, and then goes through a switch of its own to carry the job out. The same seven codes are therefore spelled out twice, once in JobWord and once in that switch, and nothing ties the two lists together.

The two ways of getting out of step behave differently, and both are quiet. If a new code gets its words in JobWord but no case in RunJob, the log entry is written, the switch matches nothing, and RunJob returns 0: the operator reads that the job ran although nothing was done. If the code gets a case in RunJob but no words, JobWord returns null, RunJob leaves before the log entry, and the new case can never be reached.

The compiler is no help with either mistake. The parameter job is a std::int32_t, not a ScheduleJob, so a warning about unhandled enumerators does not apply to these switches. The comment in RunJob even says that the switch needs no default because unknown codes have already left, which is true only as long as both lists hold the same codes.

There is a second awkwardness of the same kind further in. RunJob groups cases in pairs and then takes the pairs apart again by comparing job once more: 1 or 0 for recording, 1 or 0 for the network, and a bool for AskPower. AskPower then tests that bool three times, for the start entry, for the call it makes and for the text of the refusal. To learn what JOB_SHUTDOWN does, I have to carry false through all of those expressions.

What I want is one row per job that holds its code, its log words and its action. The file already keeps its message translations in such a table, kScheduleTable, so a constexpr array called kJobs fits in beside it. A row is a small struct, JobRow, and FindJob returns the row for a code, or null when the code names no job. A row without words or without an action then stands out at the very line where the job is declared.

The action is a plain function pointer without parameters. The recording, network and backup rows use captureless lambdas, which convert to such a pointer and can stand in a constexpr initialiser. Each lambda is a single call with its constants in view, so the row for JOB_STOP_RECORD literally says HUB_MSG_SET_RECORD with 0. CallHost and Route both return a MsgArg, which the lambda discards, just as the switch does today.

I did consider keeping the two switches and adding a default to the one in RunJob that traces a forgotten job. That would only report the mistake at run time, after the log entry has been written, and the duplication would stay. Moving the log call into each case would put words and action together, but it would repeat the record and the Route call seven times. A std::function in the row would also work, yet no action captures anything, so it would only cost the constexpr.

AskPower becomes two functions, Restart and PowerOff, because a row needs an action it can name without an argument. Restart keeps the order that matters: the start entry is made first, a failure there is only traced, and the reboot is asked for afterwards in any case. PowerOff never touches the start entry, which is what the present condition achieves through its reboot flag. Both return at once while g_power is null, so each needs that check for itself, and these few repeated lines are a fair price for removing the conditional expressions.

The std::string named error in Restart is still shared by the Add call and the Reboot call, as in AskPower. I keep it that way on purpose: with a separate string, the refusal text could differ if a PowerControl returned false without setting a reason. The three trace texts keep their wording, including the colon and space before the reason.

Take code 3, JOB_START_NETWORK, as an example. Today JobWord gives "Start Netword", that text is logged, and the switch calls CallHost with HUB_MSG_SET_NETWORK and 1, because job equals JOB_START_NETWORK. With the table, FindJob returns the row for code 3, the same "Start Netword" is copied into the record and routed, and the row's lambda makes the same host call with 1. RunJob answers 0 in both versions. The odd spelling stays, since the log has always used it and readers of old logs may search for it.

Code 7 is the interesting unknown, because ScheduleJob jumps from 6 to 8. Today JobWord reaches its default and returns null, and RunJob returns 0 with no log entry and no action. With the table, no row has the code 7, FindJob returns null, and RunJob leaves at the same point with the same 0. A code of 0 or a negative one goes the same way, since the lookup compares codes and never uses them as an index.

One thing is lost: a switch rejects a duplicate case label at compile time, while the array would accept two rows with the same code and FindJob would return the first. With seven rows directly under one another I accept that. The search itself is a walk over seven entries for something that happens when a scheduled job is due, so its cost does not matter.

Three comments would become false and have to follow. The description at the top of the file says that RunJob turns to AskPower, the note above g_power says that AskPower does nothing while the pointer is null, and the remark in RunJob speaks of a switch below. The note about the local record stays valid, because the record is still on RunJob's own stack frame when Route is called. The public signature of RunJob does not change, so RouteBack and the declaration in the header are unaffected.

A test should pin down the pairs that the table now states. For each of the seven codes it should check the logged text and the single effect that follows, with a PowerControl that only records its calls. For JOB_REBOOT it should check that the start entry is made before Reboot is called and that a failing Add does not stop the restart. For JOB_SHUTDOWN it should check that no start entry appears, and for code 7 that neither a log record nor a host call is made.

@@ -1,7 +1,7 @@
 /*
  * Runs the jobs the schedule module reports and passes the hub's list requests to that module. A
- * job arrives in RouteBack, which hands its code to RunJob; RunJob logs it, then turns to the
- * host, the backup agent or AskPower. These are static or free functions without an agent at hand,
+ * job arrives in RouteBack, which hands its code to RunJob; RunJob finds the job's row in kJobs,
+ * logs it and runs the row's action. These are static or free functions without an agent at hand,
  * so they reach the power control and start entry through two file-wide pointers that the
  * constructor sets and the destructor clears.
  */
@@ -18,48 +18,31 @@
 
 namespace {
 
-// Both pointers refer to members of the agent and own nothing; AskPower does nothing while g_power
-// is null.
+// Both pointers refer to members of the agent and own nothing; Restart and PowerOff do nothing
+// while g_power is null.
 platform::PowerControl* g_power = nullptr;  // the living agent's
 platform::OneShotStart* g_startEntry = nullptr;
 
-// The event log's words for each job (as the log has always written them);
-// null: not a job, nothing is logged or done.
-const char* JobWord(std::int32_t job) {
-    switch (job) {
-        case JOB_START_RECORD:
-            return "Start Record";
-        case JOB_STOP_RECORD:
-            return "Stop Record";
-        case JOB_START_NETWORK:
-            return "Start Netword";
-        case JOB_STOP_NETWORK:
-            return "Stop Netword";
-        case JOB_BACKUP:
-            return "Backup";
-        case JOB_REBOOT:
-            return "Reboot";
-        case JOB_SHUTDOWN:
-            return "Shutdown";
-        default:
-            return nullptr;
-    }
-}
-
-// Restart or power-off; a refusal goes to the trace (the recorder goes on).
+// Restarts the PC; a refusal goes to the trace (the recorder goes on).
 // Before a restart the recorder's start after it is entered.
-void AskPower(bool reboot) {
+void Restart() {
     if (g_power == nullptr) return;
     std::string error;
     // The entry has to be made before the restart is asked for, as the recorder may not run on
     // afterwards. A failure here is only traced: the restart goes ahead, without the automatic
     // start.
-    if (reboot && g_startEntry != nullptr && !g_startEntry->Add(&error))
+    if (g_startEntry != nullptr && !g_startEntry->Add(&error))
         TraceToHost(("Scheduled restart: no automatic start after it: " + error).c_str());
-    if (!(reboot ? g_power->Reboot(&error) : g_power->PowerOff(&error)))
-        TraceToHost(
-            ((reboot ? "Scheduled restart refused: " : "Scheduled power-off refused: ") + error)
-                .c_str());
+    if (!g_power->Reboot(&error))
+        TraceToHost(("Scheduled restart refused: " + error).c_str());
+}
+
+// Switches the PC off; a refusal goes to the trace here too.
+void PowerOff() {
+    if (g_power == nullptr) return;
+    std::string error;
+    if (!g_power->PowerOff(&error))
+        TraceToHost(("Scheduled power-off refused: " + error).c_str());
 }
 
 // 14008 runs a job; 14009 is the common route-back.
@@ -73,6 +56,30 @@
     {OBJ_MSG_GET_ITEM, TK_MSG_GET_SCHEDULE, true},
     {OBJ_MSG_APPEND_ITEM, TK_MSG_APPEND_SCHEDULE, false},
 };
+
+// One job the module can report: all that the hub knows of it.
+struct JobRow {
+    std::int32_t code;  // ScheduleJob
+    const char* words;  // the event log's words (as the log has always written them)
+    void (*run)();      // carries the job out, after the log entry
+};
+
+constexpr JobRow kJobs[] = {
+    {JOB_START_RECORD, "Start Record", [] { CallHost(HUB_MSG_SET_RECORD, 1); }},
+    {JOB_STOP_RECORD, "Stop Record", [] { CallHost(HUB_MSG_SET_RECORD, 0); }},
+    {JOB_START_NETWORK, "Start Netword", [] { CallHost(HUB_MSG_SET_NETWORK, 1); }},
+    {JOB_STOP_NETWORK, "Stop Netword", [] { CallHost(HUB_MSG_SET_NETWORK, 0); }},
+    {JOB_BACKUP, "Backup", [] { Route(OID_BACKUP_AGENT, OBJ_MSG_START_ALL); }},
+    {JOB_REBOOT, "Reboot", Restart},
+    {JOB_SHUTDOWN, "Shutdown", PowerOff},
+};
+
+// The row of a job code, or null when the code names no job.
+const JobRow* FindJob(std::int32_t code) {
+    for (const JobRow& row : kJobs)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,32 +113,14 @@
 }
 
 MsgArg ScheduleAgent::RunJob(std::int32_t job) {
-    const char* word = JobWord(job);
-    // An unknown code ends here, before the log entry, so the switch below needs no default.
-    if (word == nullptr) return 0;
+    const JobRow* row = FindJob(job);
+    // An unknown code ends here, before the log entry: nothing is logged or done for it.
+    if (row == nullptr) return 0;
     EventLogRecord line{};
-    CopyText(line.Text, word);
+    CopyText(line.Text, row->words);
     // The record lives on this stack frame, so its address is good only until Route returns.
     Route(OID_EVENTLOG_AGENT, OBJ_MSG_LOG_EVENT_RECORD, EVT_SCHEDULE,
           reinterpret_cast<MsgArg>(&line));
-    switch (job) {
-        case JOB_START_RECORD:
-        case JOB_STOP_RECORD:
-            // Start and stop share one host message: JOB_START_RECORD sends 1, JOB_STOP_RECORD
-            // sends 0.
-            CallHost(HUB_MSG_SET_RECORD, job == JOB_START_RECORD ? 1 : 0);
-            break;
-        case JOB_START_NETWORK:
-        case JOB_STOP_NETWORK:
-            CallHost(HUB_MSG_SET_NETWORK, job == JOB_START_NETWORK ? 1 : 0);
-            break;
-        case JOB_BACKUP:
-            Route(OID_BACKUP_AGENT, OBJ_MSG_START_ALL);
-            break;
-        case JOB_REBOOT:
-        case JOB_SHUTDOWN:
-            AskPower(job == JOB_REBOOT);
-            break;
-    }
+    row->run();
     return 0;
 }
